In the aggregate panel, the event list and the on/off list go stale while the panel stays open, because opening their tabs shows the old rows until someone presses "Odśwież". Opening either tab should read its list again, so that the operator sees current events without an extra click.

As its comment says, `ReloadOnOff` runs at the first show and from the tab's refresh button. The event list has a refresh button too, `XiButton12`, which calls `mes_ev->Get_Mode0(nrsv, 0, false, false)`, and it is probably also filled at the first show. Switching tabs triggers neither call. If the panel opens at 10:00, the station writes a switching event at 10:05 and the user opens the on/off tab at 10:10, the present lines leave that event out until `XiButton8` is clicked. With a read on opening the tab, the 10:05 row is there at once.

I connect `QTabWidget::currentChanged` and make the same two calls that the buttons make. Reading both lists from `Timer1Timer` would also keep them fresh, but it would send queries on every tick, mostly for pages nobody is looking at, and could disturb a row the user is reading. The handler compares the opened page with `p2` and `p3` instead of using tab numbers, so it does not depend on the tab order. The refresh buttons stay useful for a user who remains on one tab.

The handler does nothing while `first` is false, because the machine has not been set up yet. Opening the state tab matches neither page and reads nothing. Opening a list right after the first show reads it a second time; I accept that one extra query rather than keep track of the age of each list. The destructor also needs care: it releases `mes_ev` and `DV`, while the tab widget is deleted later by the `QDialog` base. Removing pages at that point could emit `currentChanged`, so I disconnect the tab widget from the panel before the helpers go.

A test should show the panel for a valid machine, insert an `sv_onoff` row, switch to the on/off tab and expect the new row without a click. It should do the same for the event tab. It should also change tabs before the first show and expect no read, and destroy the panel while a list tab is open.

@@ -192,6 +192,17 @@
     connect(XiButton11, &QPushButton::clicked, this, &QDialog::accept);
     connect(XiButton12, &QPushButton::clicked, this,
             [this] { mes_ev->Get_Mode0(nrsv, 0, false, false); });
+    // Opening a list's tab reads that list again, as its refresh button does. Before the first
+    // valid show there is no machine to read for.
+    connect(AdvPageControl1, &QTabWidget::currentChanged, this, [this, p2, p3](int index) {
+        if (!first)
+            return;
+        const QWidget* page = AdvPageControl1->widget(index);
+        if (page == p2)
+            mes_ev->Get_Mode0(nrsv, 0, false, false);
+        else if (page == p3)
+            ReloadOnOff();
+    });
     connect(XiButton14, &QPushButton::clicked, this, [this] { MPI_Factory.karta_svinfo(nrsv); });
     connect(XiButton15, &QPushButton::clicked, this, [this] { MPI_Factory.TrendAG_MC(nrsv); });
     connect(XiButton_cmms, &QPushButton::clicked, this, [this] { MCMMS_Factory.view(nrsv); });
@@ -201,6 +212,9 @@
 // TDO, and mes_ev and DV were set up on panels that the QDialog base deletes later, as its
 // children.
 TMPI_PanelAG::~TMPI_PanelAG() {
+    // The tab widget is deleted after the helpers; a page change it reports then must not reach
+    // them.
+    AdvPageControl1->disconnect(this);
     TREND.reset();
     mes_ev.reset();
     DV.reset();
@@ -222,8 +236,9 @@
     return cfg_as[size_t(sva)].onoff[size_t(cmd)].name;
 }
 
-// Runs at the first show and on the tab's refresh button. An invalid machine number sends no
-// query, and a failed read is only logged, without a message to the user.
+// Runs at the first show, whenever the tab is opened after that, and on the tab's refresh button.
+// An invalid machine number sends no query, and a failed read is only logged, without a message
+// to the user.
 void TMPI_PanelAG::ReloadOnOff() {
     if (nrsv < 1 || nrsv > kMaxSlots)
         return;
